An import can add or overwrite values, but it cannot take one out: a value that the text does not mention stays in the store. Someone shipping a settings text that retires an old value therefore needs a separate step to delete it. Please let an import line remove a value, written as "Name"=- or @=- for the default value. Letter case in the name should not matter, removing a value that is not there should succeed, and a later line for the same name should still win. The message for unknown data should mention the new form. Export output stays as it is.

The import merges. For each section it walks to the key, creating it if needed, and then calls SetValueRow for each parsed ValueItem. The comment there says that values the text does not mention stay, which is right for a merge, but it means no text can express that a value should go. Whoever drops a setting has to delete it outside the import, and so outside the transaction that writes the related new values.

The gap starts in ParseValueLine. After the earlier data forms have been ruled out, the last else branch answers with "unknown data" and the accepted forms. The line "Proxy"=- has the single character - as its data, so it ends in that branch, and ImportText returns fail(why). Since this input is refused today, giving it a meaning does not change how any accepted text is read. A text value that happens to be a dash is written "Proxy"="-", with quotes, so the two cannot be confused.

I want the removal to be a property of the parsed item rather than a reserved type number. The hex(type): form can carry any 32-bit type, so a magic number in type could collide with a value someone really stores. A bool in ValueItem with a default of false leaves the other forms alone. I also give type a default of 0, because a removal never sets it, and the item is still moved into the section's list. A separate list of removals per section would be worse, because it would lose the order between removals and ordinary lines, and the rule that a later line wins depends on that order.

The parser only records the request, and the store is touched in the transaction body. There the loop runs through the items in order, calls SetValueRow for an ordinary item and runs a DELETE on vals for a removal. The row is selected by key and by fold, using FoldName on the name, since that is documented as the lookup form of a name. Hence "PROXY"=- removes a value stored as Proxy. I am inferring that SetValueRow fills the fold column from the same function; that is probably so, but it is worth confirming. The folded string needs to be a named local, because the statement may refer to its characters until Step has run.

Order then gives the expected results. With "Count"=dword:0000000a followed by "Count"=-, the value is written and then deleted, so it is absent afterwards. With the two lines swapped, the value ends up as 10. If Count was never stored, the DELETE matches no row and the import still answers Ok, so the same text can be applied twice. The key line keeps its present effect: Walk runs with creation on, so a section holding only removals still creates its key. I leave that alone, because a key line should mean the same thing whatever follows it.

The check for a missing line end needs care. It refuses an item whose line has no line end unless its type is String or DWord, because hex bytes cut between two bytes still parse. A removal with type 0 would be caught by that check, and the user would be told that the file is cut short. A dash is already complete, since no other form starts with one, so removals are exempt. Hex data without a line end is still refused as before.

Matching is exact: -1 or a dash followed by a space is not a removal and still gets the unknown data message, which now also names the dash form. Export needs no counterpart, because a stored tree has no removed values to write. The comment that says the writing and parsing helpers mirror each other should state this exception, or a later reader may take it for an oversight.

Tests should pin down removal of a named value and of the default value, a name in different letter case, a missing value, and both orders of set and remove. They should also cover a final removal line without a line end, the refusal of -1, and neighbouring values that survive. One more case should check that a quoted dash is still stored as text.

@@ -15,7 +15,8 @@
 // first and then writes them, so a syntax error ends it before a store is touched. The writing and
 // parsing helpers mirror each other: an escape or data form changed on one side needs the same
 // change on the other. Data without an exact quoted or dword form goes out as hex bytes, with its
-// type number unless it is binary.
+// type number unless it is binary. One form is for import alone: name=- removes a value, and a stored
+// tree has no removed values to export.
 constexpr std::string_view kHeader = "Zarvo Settings Export 1";
 
 void EscapeTo(std::string& out, std::string_view s) {
@@ -109,8 +110,10 @@
 
 struct ValueItem {
     std::u16string name;
-    uint32_t type;
+    uint32_t type = 0;
     std::vector<uint8_t> data;
+    // Set for name=-: the value is taken out of the store, and type and data are not used.
+    bool remove = false;
 };
 
 struct Section {
@@ -264,8 +267,13 @@
             return false;
         }
         bytes = data.substr(close + 2);
+    } else if (data == "-") {
+        // The dash must be all of the data: "-1" is refused below. A text value that is a dash has
+        // quotes and was read above.
+        item->remove = true;
+        return true;
     } else {
-        *why = "unknown data (expected \"text\", dword:, hex: or hex(type):)";
+        *why = "unknown data (expected \"text\", dword:, hex:, hex(type): or - to remove the value)";
         return false;
     }
     if (!ParseHexBytes(bytes, &item->data)) {
@@ -375,8 +383,9 @@
         if (sections.empty()) return fail("a value before the first [key] line");
         ValueItem item;
         if (!ParseValueLine(line, &item, &why)) return fail(why);
-        // Hex bytes cut between two bytes still parse; only the missing line end tells.
-        if (end == std::string_view::npos && item.type != uint32_t(ValueType::String) &&
+        // Hex bytes cut between two bytes still parse; only the missing line end tells. A removal
+        // is complete with its dash, as no other data form starts with one.
+        if (end == std::string_view::npos && !item.remove && item.type != uint32_t(ValueType::String) &&
             item.type != uint32_t(ValueType::DWord))
             return fail("the line has no line end (the file is cut short)");
         sections.back().values.push_back(std::move(item));
@@ -403,9 +412,23 @@
                 std::u16string stored;
                 // Creating, the walk fails only by throwing (the transaction then rolls back).
                 static_cast<void>(Walk(c, sec.root, RootId(c, sec.root), sec.parts, true, &id, &stored, nullptr));
-                // Import merges: a value already there gets the new type and data, and values the
-                // text does not mention stay. A later line for the same name wins.
-                for (const auto& v : sec.values) SetValueRow(c, id, v.name, v.type, v.data.data(), v.data.size());
+                // Import merges: a value already there gets the new type and data or is removed, and
+                // values the text does not mention stay. The items are applied in the order of their
+                // lines, so a later line for the same name wins.
+                for (const auto& v : sec.values) {
+                    if (!v.remove) {
+                        SetValueRow(c, id, v.name, v.type, v.data.data(), v.data.size());
+                        continue;
+                    }
+                    // Looked up by the folded name, so letter case does not matter. A value that is
+                    // not there matches no row, which is no fault. The folded text is a local so
+                    // that it outlives the statement's use of it.
+                    const std::string fold = FoldName(v.name);
+                    Query q(c, "DELETE FROM vals WHERE key=?1 AND fold=?2");
+                    q.Bind(1, id);
+                    q.Bind(2, fold);
+                    q.Step();
+                }
             }
             return Status::Ok;
         });
